When a check in the certificate field tests fails, the output rarely says what went wrong. A mismatch in the six records prints as long lists of decimal bytes that do not name the record. A write into an area that must stay untouched is not tied to the input that caused it. A record length that runs past the written bytes is followed blindly. Make these failures name the certificate or input, the record and the offset, with a few bytes in hex, and show the bytes given to the DER reader. Every check must stay as strict as it is.

The tests compare byte vectors with EXPECT_EQ and let GoogleTest print them. That is sound as a check, but poor as a report. `Records(area, written)` and `Expected(m.cert.get())` are both vectors of vectors, so a mismatch prints two nested lists of decimal numbers, and GoogleTest cuts each container after 32 elements. Names and public keys are probably longer than that, so the differing byte may not be printed at all, and nothing says which of the six records it belongs to.

Take a serial content record that should be 01 23 but arrives as 01 24. Today the output shows both complete record lists, and I have to count to the fourth inner list to find 36 against 35. I want the failure to say "serial content: offset 1 has 24 (2 bytes), expected 23 (2 bytes)". That line gives the field, the position and both sizes, and a size difference is often the best clue with DER.

So I compare records in a helper that returns `testing::AssertionResult`. It walks the records that both sides have, reports each one that differs, and also reports a difference in the number of records. It succeeds only when no record differs and the counts match, which is the same condition as the vector equality it replaces. I collect all the differences instead of stopping at the first, because the serial number appears in two records, and seeing whether one or both are wrong narrows the cause.

A custom printer for `Bytes` is the obvious alternative, but `Bytes` is a plain `std::vector<unsigned char>`, so it would have no type of its own to hang on, and it would still not name the record. `TestPki::ToHex` already exists for the crypto tests, so I use it for the bytes. I limit each excerpt to 16 bytes from the first difference, so that a large key does not flood the log. When one record is a prefix of the other, the offset equals the shorter size and that side's excerpt is simply empty, while the sizes explain why.

`Records` itself needs care before any comparison can report properly. It copies `n` from the area and builds a vector from that range without comparing `n` with `len`. Suppose `len` is 20 and the first length reads 256. Only 16 bytes follow the length field, yet the present code takes 256 bytes, most of them from beyond the written part. A larger bad length would run outside the vector, and the test would probably crash instead of explaining itself.

With the bound in place, the same input adds a failure saying that record 0 at offset 0 claims 256 bytes with 16 left, and the reading ends there. The loop condition guarantees `at + 4 <= len`, so `len - at - 4` cannot wrap around. A record that ends exactly at `len` is still accepted, because the test is strictly greater-than. I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a vector.

That failure is raised inside `Records`, which does not know which certificate it is reading. A `SCOPED_TRACE` with `m.what` at the top of the loop solves this, and it also covers the call with too little room, whose return value check carries no label at the moment. Once the trace is there, the trailing `<< m.what` on the checks of the fields would only repeat the name, so I drop it from those. The name then appears in the trace of a failure instead of in its message.

The untouched areas have a similar problem. The test of unparsable input makes all its calls on one shared area and compares that area with 4096 bytes of 0xEE once at the end. If one call wrote at offset 40, the 32 elements printed for each side would look identical, and nothing would say which call did it. The check would fail correctly and tell me almost nothing.

I put those inputs in a small table with a name for each, and give every input a fresh area that is checked straight after its call. If the null pointer call wrote 00 at offset 40, the trace would say "null pointer, 10 bytes" and the message would say that offset 40 of 4096 was overwritten, with the bytes from there in hex. A fresh area matters here, because with a shared one a single stray write would also be blamed on every later input. The four truncations, the junk SEQUENCE and the null pointer with length 10 all stay, each still expecting -1. The area that is one byte too small for the records gets the same untouched check.

The DER reader cases already carry `c.what`, but a failure does not show the input. I add a trace with the first bytes of the buffer, the bound against the buffer size, and `includeTag`. The bound is worth showing because it can be shorter than the buffer, which is easy to miss when reading only the case name. The name stays in each message there, so the trace does not repeat it.

There is also a misleading follow-up in that loop. If a case expects an element and `DerDataStart` returns null, the first EXPECT fails, but the code goes on to subtract `c.der.data()` from the null pointer. For the short form case, that would print some huge number against the expected offset 2, which looks like a second defect. I compute the offset only when `p` is not null. The test has already failed by then, and the length check still runs, so no failing case becomes a passing one.

Nothing in the parser or its header has to change, and the documented contract supports every expectation I keep: six records on success, and -1 with nothing written on failure. The one new condition, that a record length stays within `written`, follows from `written` being the number of bytes written. The only include I need is `<algorithm>`. What still has to be checked is that the new messages read well, which I can do locally by altering an expected byte for a moment.

@@ -4,6 +4,7 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,10 +54,56 @@
   for (std::size_t at = 0; at + 4 <= len;) {
     std::uint32_t n = 0;
     std::memcpy(&n, &area[at], 4);
+    // A length that runs past len is reported, and reading ends there.
+    if (n > len - at - 4) {
+      ADD_FAILURE() << "record " << out.size() << " at offset " << at << " claims " << n
+                    << " bytes, " << len - at - 4 << " left";
+      break;
+    }
     out.emplace_back(area.begin() + at + 4, area.begin() + at + 4 + n);
     at += 4 + n;
   }
   return out;
+}
+
+// The six records in the order GetCertFields writes them, for messages.
+constexpr const char* kRecordNames[] = {"issuer",         "serial INTEGER",       "subject",
+                                        "serial content", "SubjectPublicKeyInfo", "validity"};
+
+// Up to 16 bytes of b in hex, from offset at (no more than b.size()).
+std::string HexFrom(const Bytes& b, std::size_t at) {
+  return TestPki::ToHex(Bytes(b.begin() + at, b.begin() + std::min(b.size(), at + 16)));
+}
+
+// Equality of the records; a failure names each one that differs and shows where.
+testing::AssertionResult SameRecords(const std::vector<Bytes>& got,
+                                     const std::vector<Bytes>& want) {
+  std::string diff;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t at =
+        std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first -
+        got[i].begin();
+    diff += std::string("\n") + kRecordNames[i] + ": offset " + std::to_string(at) + " has " +
+            HexFrom(got[i], at) + " (" + std::to_string(got[i].size()) + " bytes), expected " +
+            HexFrom(want[i], at) + " (" + std::to_string(want[i].size()) + " bytes)";
+  }
+  if (got.size() != want.size()) {
+    diff += "\n" + std::to_string(got.size()) + " records, expected " +
+            std::to_string(want.size());
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
+}
+
+// Whether area still holds only fill; a failure shows the first byte that does not.
+testing::AssertionResult Untouched(const Bytes& area, unsigned char fill) {
+  const auto hit = std::find_if(area.begin(), area.end(),
+                                [fill](unsigned char b) { return b != fill; });
+  if (hit == area.end()) return testing::AssertionSuccess();
+  const std::size_t at = hit - area.begin();
+  return testing::AssertionFailure() << "offset " << at << " of " << area.size()
+                                     << " was overwritten: " << HexFrom(area, at);
 }
 
 struct Made {
@@ -87,6 +134,7 @@
 
 TEST(CertFields, SixRecordsEqualOpenSslsEncodings) {
   for (Made& m : Certificates()) {
+    SCOPED_TRACE(m.what);
     const Bytes der = TestPki::ToDer(m.cert.get());
     if (m.what == "version 1") {
       // With 30 82 headers on both the certificate and its TBS, the first TBS element sits at 4 +
@@ -97,14 +145,13 @@
     std::size_t written = 0;
     ASSERT_EQ(g_X509CertParse.GetCertFields(der.data(), der.size(), area.data(), area.size(),
                                             &written),
-              0)
-        << m.what;
-    EXPECT_EQ(Records(area, written), Expected(m.cert.get())) << m.what;
+              0);
+    EXPECT_TRUE(SameRecords(Records(area, written), Expected(m.cert.get())));
     // Too little room: nothing written.
     Bytes small(written - 1, 0xEE);
     EXPECT_EQ(g_X509CertParse.GetCertFields(der.data(), der.size(), small.data(), small.size()),
               -1);
-    EXPECT_EQ(small, Bytes(written - 1, 0xEE)) << m.what;
+    EXPECT_TRUE(Untouched(small, 0xEE));
   }
 }
 
@@ -112,15 +159,26 @@
 // without touching the area.
 TEST(CertFields, NoFieldsForWhatDoesNotParse) {
   const Bytes der = TestPki::ToDer(Certificates()[0].cert.get());
-  Bytes area(4096, 0xEE);
-  for (std::size_t cut : {std::size_t{1}, std::size_t{4}, der.size() / 2, der.size() - 1}) {
-    EXPECT_EQ(g_X509CertParse.GetCertFields(der.data(), cut, area.data(), area.size()), -1)
-        << cut;
-  }
   const Bytes junk = {0x30, 0x03, 0x02, 0x01, 0x05};
-  EXPECT_EQ(g_X509CertParse.GetCertFields(junk.data(), junk.size(), area.data(), area.size()), -1);
-  EXPECT_EQ(g_X509CertParse.GetCertFields(nullptr, 10, area.data(), area.size()), -1);
-  EXPECT_EQ(area, Bytes(4096, 0xEE));
+  const struct {
+    const char* what;
+    const unsigned char* cert;
+    std::size_t length;
+  } inputs[] = {
+      {"first byte only", der.data(), 1},
+      {"first four bytes", der.data(), 4},
+      {"first half", der.data(), der.size() / 2},
+      {"last byte missing", der.data(), der.size() - 1},
+      {"SEQUENCE of one INTEGER", junk.data(), junk.size()},
+      {"null pointer", nullptr, 10},
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(testing::Message() << in.what << ", " << in.length << " bytes");
+    // A fresh area each time, so that a stray write is blamed on the input that caused it.
+    Bytes area(4096, 0xEE);
+    EXPECT_EQ(g_X509CertParse.GetCertFields(in.cert, in.length, area.data(), area.size()), -1);
+    EXPECT_TRUE(Untouched(area, 0xEE));
+  }
 }
 
 TEST(CertFields, DerElementsWithinTheirBuffer) {
@@ -152,11 +210,16 @@
     // The last case bounds 5 bytes at 4, leaving 2 after the 04 03 header, fewer than its length
     // asks.
     const std::size_t length = c.length != 0 ? c.length : c.der.size();
+    SCOPED_TRACE(testing::Message() << "DER " << HexFrom(c.der, 0) << ", bound " << length << " of "
+                                    << c.der.size() << " bytes, includeTag " << c.includeTag);
     const unsigned char* p =
         g_X509CertParse.DerDataStart(c.der.data(), length, &dataLength, c.includeTag, &tag);
     EXPECT_EQ(p != nullptr, c.found) << c.what;
     if (c.found) {
-      EXPECT_EQ(static_cast<std::size_t>(p - c.der.data()), c.offset) << c.what;
+      // A null p has failed above; it has no offset to compare.
+      if (p != nullptr) {
+        EXPECT_EQ(static_cast<std::size_t>(p - c.der.data()), c.offset) << c.what;
+      }
       EXPECT_EQ(dataLength, c.dataLength) << c.what;
     } else if (c.dataLength != 0) {
       EXPECT_EQ(dataLength, c.dataLength) << c.what << ": the bytes left after the header";
